When the device refuses to take the tap's block buffer back, Resume can still start the device and return true, although no block can arrive any more. Resume should open such a tap anew, so that the live display gets sound again.

Requeue prepares the block buffer and hands it back to the device, but it drops both results and goes on to waveInStart unless the tap is suspended. If waveInPrepareHeader or waveInAddBuffer fails, the device has nothing to fill and no return of the buffer wakes the worker again. Resume does not notice this. It tests only m_device and the result of waveInStart, and a device that is still present probably starts without a queued buffer. Resume then returns true for a tap that stays silent. Reopening happens only when no device is held or the device refuses to start, which covers a vanished device but not a refused buffer.

The header's dwFlags already carry what Resume needs, so I don't want a separate failure flag, which would be a new member to keep in step under m_requeue. A buffer that can still bring blocks is marked either WHDR_INQUEUE or WHDR_DONE, and a refused buffer has neither mark. Resume therefore starts the device only when one of the two is set, and otherwise goes on to Open. In Requeue I return as soon as a call fails, so the device is not started without a buffer. The return value stays true there, because false means that the tap is stopping and would end the worker.

WHDR_DONE has to count as healthy. Suspend resets the device, so Resume may take the lock before the worker has re-queued the returned buffer. With flags 0x3 (done and prepared), the new test finds 0x1 and starts the device as today, and the worker re-queues the buffer afterwards. A queued buffer with 0x12 also passes. After a refused waveInAddBuffer the flags should be 0x2, prepared only. Today Resume calls waveInStart and can return true, whereas the new test finds 0 and reopens the tap.

Resume reads the flags under m_requeue, so it cannot see the moment when Requeue has cleared them. The driver changes them without that lock, so it is worth checking that it never clears WHDR_INQUEUE before it sets WHDR_DONE. The worst outcome would be an unneeded reopen. A test should make the device refuse the buffer once, call Resume and expect blocks again. It should also pin down that Resume right after Suspend keeps the same device.

@@ -91,7 +91,11 @@
 bool CWaveInTap::Resume() {
     {
         std::lock_guard lock(m_requeue);
-        if (m_device) {
+        // A buffer that is queued, or back and waiting for the worker, still brings blocks. One
+        // that is neither was refused by the device, which would start with nothing to fill: that
+        // tap is opened anew.
+        const bool bufferInUse = (m_header.dwFlags.load() & (WHDR_INQUEUE | WHDR_DONE)) != 0;
+        if (m_device && bufferInUse) {
             m_suspended = false;
             // A device that has disappeared refuses to start (and has refused the buffer).
             if (waveInStart(m_device) == MMSYSERR_NOERROR)
@@ -146,9 +150,12 @@
     if (waveInUnprepareHeader(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
         return true;
     DescribeBuffer();
-    [[maybe_unused]] const MMRESULT prepared =
-        waveInPrepareHeader(m_device, &m_header, sizeof m_header);
-    [[maybe_unused]] const MMRESULT queued = waveInAddBuffer(m_device, &m_header, sizeof m_header);
+    // A refused buffer is left neither queued nor done, which tells Resume to open the tap anew;
+    // there is no use in starting the device without it.
+    if (waveInPrepareHeader(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
+        return true;
+    if (waveInAddBuffer(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
+        return true;
     if (!m_suspended) {
         [[maybe_unused]] const MMRESULT started = waveInStart(m_device);
     }
